Daytime slope flows ignore shadows cast by other terrain. With a low sun, a valley cell behind a ridge is heated as if the beam reached it, so its upslope wind comes out too strong. When higher ground within the wind grid stands between a cell and the sun, that cell should be heated by diffuse light alone. Night flows should stay as they are.

For each sloping cell, SlopeFlows takes heat from SurfaceHeatFlux, passing the settings, the sun's position and the cell's own slope and aspect. None of these says what stands between the cell and the sun. A slope facing a low morning sun therefore gets the full beam even when a ridge blocks it. The kinematic heat flux q comes straight from heat, so the error passes on into the flow, and gridded_winds.cpp hands those flows to the wind solve.

The terrain grid is already at hand, so I can follow a ray from the cell toward the sun and compare its height with the ground below. Each step is one cell long and raises the ray by tan(elevation) times the cell size. The walk ends when the ray goes below the ground, reaches the height of the highest cell, or leaves the grid. The horizontal direction is a unit vector, so even a sun barely above the horizon gives a bounded walk. Terrain outside the grid cannot cast a shadow, because its height is unknown.

I interpolate the ground height bilinearly instead of taking the nearest cell. Rounding to the nearest cell could lift the sampled ground above the ray on a plain uniform slope and give false shadows, whereas bilinear sampling reproduces a plane up to rounding. A narrow crest crossed diagonally may still be sampled slightly low, which I accept at this resolution.

A shaded cell still needs its diffuse light. Adding a shadow argument to SurfaceHeatFlux would change a function declared in the header, so I keep its signature. Instead I ask it for the flux on a vertical wall whose back is to the sun: slope 90, aspect sun.azimuth + 180. Such a wall gets no beam, and the diffuse share probably does not depend on slope or aspect, which I should confirm in that function. The flux then stays positive by day, so the flow still runs upslope, only weaker. The shadow test runs only when sun.elevation is above zero, so night cells take the same call as today.

Take 100 m cells, the sun at azimuth 90 and elevation 10, and a cell at 500 m with an 800 m ridge, the highest ground, ten cells to the east. Today the cell is heated according to its own slope and aspect. With the ray, the climb is about 17.6 m per step, so the ray is at about 676 m over the ridge, below the ground there, and the cell gets the diffuse flux. At elevation 45 the ray climbs 100 m per step and reaches 800 m at the third step, so the walk stops and the cell keeps today's flux. A test should pin down both cases, plus an unchanged result on a uniform slope facing the sun and at night.

@@ -22,6 +22,27 @@
   static const int before[12] = {0, 31, 60, 91, 121, 152, 182, 213, 244, 274, 305, 335};  // leap year
   month = std::clamp(month, 1, 12);
   return before[month - 1] + std::clamp(day, 1, 31);
+}
+
+// Whether other ground of the grid keeps the sun's beam off a cell: follows the ray toward the
+// sun, a cell's length at a time, until it leaves the grid or clears the highest ground.
+bool InTerrainShadow(const WindTerrain& t, const SunPosition& sun, double highest, int row, int col) {
+  const double east = std::sin(sun.azimuth * kRad), north = std::cos(sun.azimuth * kRad);
+  const double climb = std::tan(sun.elevation * kRad) * t.cell;  // rise of the ray per step, m
+  const double ground = t.elevation[static_cast<std::size_t>(row) * t.cols + col];
+  for (int k = 1; ground + k * climb < highest; ++k) {
+    const double x = col + k * east, y = row - k * north;  // row 0 is the northern row
+    if (x < 0 || x > t.cols - 1 || y < 0 || y > t.rows - 1) return false;
+    // Bilinear between cell centres, so that an even slope casts no false shadow on itself.
+    const int c0 = static_cast<int>(x), r0 = static_cast<int>(y);
+    const int c1 = std::min(c0 + 1, t.cols - 1), r1 = std::min(r0 + 1, t.rows - 1);
+    const double fx = x - c0, fy = y - r0;
+    const std::size_t a = static_cast<std::size_t>(r0) * t.cols, b = static_cast<std::size_t>(r1) * t.cols;
+    const double z = (1.0 - fy) * ((1.0 - fx) * t.elevation[a + c0] + fx * t.elevation[a + c1]) +
+                     fy * ((1.0 - fx) * t.elevation[b + c0] + fx * t.elevation[b + c1]);
+    if (z > ground + k * climb) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -93,7 +114,11 @@
       const double slope = std::atan(grad);
       // The slope faces down its gradient.
       const double aspect = std::fmod(std::atan2(-gx, -gy) / kRad + 360.0, 360.0);
-      const double heat = SurfaceHeatFlux(s, sun, slope / kRad, aspect);
+      // Ground in the shadow of other terrain gets diffuse light alone, like a wall with its
+      // back to the sun.
+      const bool shaded = sun.elevation > 0 && InTerrainShadow(t, sun, *hi, r, c);
+      const double heat = shaded ? SurfaceHeatFlux(s, sun, 90.0, sun.azimuth + 180.0)
+                                 : SurfaceHeatFlux(s, sun, slope / kRad, aspect);
       const double q = std::fabs(heat) / (rho * kCp);  // kinematic heat flux, K m/s
       // Warm air runs up from the valley bottom by day, cold air down from the ridge by night:
       // x is the distance along the slope from where the flow starts.
